The File menu exports only the active sheet to PDF. Someone who needs PDFs of several sheets of a workbook has to activate each sheet, run the export and confirm a file name, once per sheet.

Add a File menu command that exports several sheets of the active workbook in one go. The user chooses among the visible sheets, with all of them chosen at first, then picks a folder. Each sheet gets its own file, named as the single export suggests. Ask before replacing existing files. If one sheet fails, still export the others and report the failures together. The single-sheet export keeps working as it does.

The File list currently gets one PDF action, `Export to P&DF...`, and its slot calls `export_pdf()` without a path. That member takes `active_sheet()`, builds a suggested file name, asks for confirmation in a save dialog and writes one file. Nothing in it handles more than one sheet, so the cost to the user grows with the number of sheets.

Take a workbook /data/costs.xlsx with visible sheets Summary and Detail and a hidden sheet Lookup. Today, with Summary active, the command suggests /data/costs-Summary.pdf and writes that file if the user accepts it. Getting Detail as well means switching tabs, running the command again and accepting /data/costs-Detail.pdf. With the new command the user sees Summary and Detail, both ticked, picks /data as the folder, and both files are written in one run. Lookup is not offered.

I considered putting all chosen sheets into one PDF document. The free function `export_pdf` takes one sheet and one file name, so it cannot append to a document, and combining sheets would probably mean changing the sheet printer itself. One file per sheet fits what already exists, and it keeps the name pattern `<book base name>-<sheet name>.pdf` that users already get as a suggestion.

That name is built inside the member today, from a `QFileInfo` on the workbook's `full_name()`. The new command needs exactly the same name, so I move the construction into `pdf_file_name` and the folder into `book_folder`. The single export then joins the two with `filePath`, as it does now. For the example book it still suggests /data/costs-Summary.pdf, and for a workbook that has never been saved the folder is still the working folder, because `absolutePath()` resolves a bare name against it.

The failure text has the same need. The member shows "Cannot export" with the native path and the error in a message box. I put the call and that text into `write_pdf`, which returns an empty string on success and the finished text on failure. The text always contains fixed words, so a failure can never be mistaken for success, even if the exporter leaves `error` empty. The member shows the same box with the same wording and still returns false.

The window's header does not change, so the command cannot be a new private member. A free function in the unnamed namespace works instead: `export_sheets` takes the window and the session, and `view()`, `statusBar()` and `tr` are all public on the window. The slot lambda is created inside a member function, so it can pass `session_`. The function is declared near the top because `build_extra_actions` comes before the printing section, where the definition belongs.

The command starts with the same condition as the single export. Without an active sheet it does nothing, and an open cell edit is committed first, so the files contain what the user sees. If the commit is refused, the command stops before any dialog appears. This matters more here than for one sheet, because a half-typed value could otherwise be missing from one file in a whole set.

I offer only sheets whose `visible()` is true. Hidden sheets usually hold lookup data, and exporting them without notice would surprise people. Even visible sheets are not always all wanted, which is why there is a tick list instead of an unconditional export of everything. The common case still costs a single click on OK, since every listed sheet starts ticked. OK is disabled while nothing is ticked, so an empty result from `pick_sheets` normally means that the user cancelled.

A save dialog normally warns before it replaces a file, but `getExistingDirectory` knows nothing about the names I am going to write. The command therefore has to make that check itself. It collects the target names that already exist in the chosen folder, lists them in one question and defaults to No. Any answer other than Yes ends the command before the first file is written. If only costs-Detail.pdf exists, the question names that file alone, and answering Yes writes both sheets.

Two chosen sheets cannot end up with the same file. The sheet names are unique in a workbook with case ignored, and the book part of the name is the same for all of them, so the names differ even on a file system that ignores case. Sheet names also cannot contain a slash or a backslash, so every file stays directly in the chosen folder. No numbering scheme is needed.

For failures I prefer to continue rather than stop. If costs-Summary.pdf cannot be written, perhaps because the target is read-only, that says little about costs-Detail.pdf. The loop collects the failure texts and shows them in one critical box at the end, separated by blank lines. One box per failure would force the user to dismiss a chain of dialogs when the whole folder is not writable.

The status bar then reports how many sheets were written out of how many were chosen, for example "Exported 2 of 2 sheets to /data", for the same 5000 ms as the single export. When nothing was written there is no status message, because the error box has already said everything. The two counts are filled in before the folder, so a percent sign in the folder name cannot be taken for a placeholder.

The export runs on the user-interface thread without a progress dialog. A progress dialog would process events between sheets, and add-in code running then could delete a sheet that the loop still points to. A large workbook may block the window for a while, but the single export already blocks in the same way for its one sheet, so I accept that.

A test should pin the single export first: `export_pdf(path)` with an explicit path writes that file and returns true, and a path that cannot be written returns false. For the new command, a test can trigger the action and drive the dialogs from a timer. It should check that a hidden sheet is not listed, that unticking every sheet disables OK, and that two ticked sheets give two files with the expected names. Answering No to the question about existing files should leave them untouched. The menu text uses the mnemonic T, and I still have to check that no other File entry has claimed it.

@@ -1,16 +1,24 @@
 // The main window's commands beyond the grid: printing, print preview and PDF export of the
-// active sheet, "Insert picture", the list of recent files and the "Add-ins" dialog.
+// active sheet, PDF export of several sheets at once, "Insert picture", the list of recent files
+// and the "Add-ins" dialog.
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QVBoxLayout>
+#include <vector>
 
 #include "host/model/application.hpp"
 #include "host/model/workbook.hpp"
@@ -50,6 +58,9 @@
     QSettings(settings_file(), QSettings::IniFormat)
         .setValue(QStringLiteral("recent_files"), files);
 }
+
+// The command behind "Export Sheets to PDF"; defined with the other printing code below.
+void export_sheets(WorkbenchWindow& window, host::ui::Session& session);
 
 }  // namespace
 
@@ -69,6 +80,8 @@
     add(file_actions_, tr("Print Pre&view..."), {}, [this] { print_preview(); });
     add(file_actions_, tr("&Print..."), QKeySequence::Print, [this] { print(); });
     add(file_actions_, tr("Export to P&DF..."), {}, [this] { export_pdf(); });
+    add(file_actions_, tr("Export Shee&ts to PDF..."), {},
+        [this] { export_sheets(*this, session_); });
     file_actions_ << nullptr;
     // The recent menu is refilled from the settings file each time it is about to open. The call
     // below fills it once at once, so its menu action starts enabled or disabled to match the
@@ -136,6 +149,33 @@
     job->pages.print(job->printer);
 }
 
+namespace {
+
+// The folder of the workbook's file; for a workbook never saved, the working folder.
+QDir book_folder(const host::model::Workbook& book) {
+    return QDir(QFileInfo(QString::fromStdString(book.full_name())).absolutePath());
+}
+
+// The name a sheet's PDF file gets by default: `<book base name>-<sheet name>.pdf`. Sheet names
+// are unique in a workbook, case ignored, so two sheets of one book never share a file.
+QString pdf_file_name(const host::model::Worksheet& sheet) {
+    const QFileInfo book(QString::fromStdString(sheet.workbook().full_name()));
+    return book.completeBaseName() + QLatin1Char('-') + QString::fromStdString(sheet.name()) +
+           QStringLiteral(".pdf");
+}
+
+// Writes the sheet to the file. The result is the text to show the user when that fails, and
+// empty when the file was written.
+QString write_pdf(host::model::Worksheet& sheet, const QString& file) {
+    QString error;
+    // The qualified name calls the free function, which returns its failure text through `error`.
+    if (quvero::workbench::export_pdf(sheet, file, &error)) return {};
+    return WorkbenchWindow::tr("Cannot export \"%1\":\n%2")
+        .arg(QDir::toNativeSeparators(file), error);
+}
+
+}  // namespace
+
 // An empty path asks the user for one. A given path is used as is, without adding ".pdf". The
 // result is true only when the file was written.
 bool WorkbenchWindow::export_pdf(const QString& path) {
@@ -145,11 +185,8 @@
     if (file.isEmpty()) {
         // The suggestion is the workbook's folder plus `<book base name>-<sheet name>.pdf`. For
         // example, book /data/costs.xlsx with sheet Summary suggests /data/costs-Summary.pdf.
-        const QFileInfo book(QString::fromStdString(sheet->workbook().full_name()));
         const QString suggested =
-            QDir(book.absolutePath())
-                .filePath(book.completeBaseName() + QLatin1Char('-') +
-                          QString::fromStdString(sheet->name()) + QStringLiteral(".pdf"));
+            book_folder(sheet->workbook()).filePath(pdf_file_name(*sheet));
         file = QFileDialog::getSaveFileName(this, tr("Export to PDF"), suggested,
                                             tr("PDF files (*.pdf)"));
         if (file.isEmpty()) return false;
@@ -157,19 +194,107 @@
         if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
             file += QStringLiteral(".pdf");
     }
-    QString error;
-    // The qualified name calls the free function of the same name, not this member. It returns its
-    // failure text through `error`, which the message box shows after the file name.
-    if (!quvero::workbench::export_pdf(*sheet, file, &error)) {
-        QMessageBox::critical(
-            this, QString::fromStdString(session_.application().caption()),
-            tr("Cannot export \"%1\":\n%2").arg(QDir::toNativeSeparators(file), error));
+    const QString failure = write_pdf(*sheet, file);
+    if (!failure.isEmpty()) {
+        QMessageBox::critical(this, QString::fromStdString(session_.application().caption()),
+                              failure);
         return false;
     }
     // The status message clears itself after 5000 ms.
     statusBar()->showMessage(tr("Exported to %1").arg(QDir::toNativeSeparators(file)), 5000);
     return true;
 }
+
+namespace {
+
+// Asks which of the sheets to export. All are ticked at first, and OK needs at least one tick.
+// The result keeps the order of the sheets; it is empty when the dialog is cancelled.
+std::vector<host::model::Worksheet*> pick_sheets(
+    QWidget* parent, const std::vector<host::model::Worksheet*>& sheets) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(WorkbenchWindow::tr("Export Sheets to PDF"));
+    auto* list = new QListWidget(&dialog);
+    for (const host::model::Worksheet* sheet : sheets) {
+        auto* item = new QListWidgetItem(QString::fromStdString(sheet->name()), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Row i of the list is sheet i of `sheets`.
+    const auto ticked = [&] {
+        std::vector<host::model::Worksheet*> result;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                result.push_back(sheets[static_cast<std::size_t>(i)]);
+        }
+        return result;
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [&] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!ticked().empty());
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(WorkbenchWindow::tr("Sheets to export:"), &dialog));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return ticked();
+}
+
+// Writes one PDF file for each sheet the user ticks, all into one folder. As for the single
+// export, an edit in progress is committed first, and a refused commit exports nothing.
+void export_sheets(WorkbenchWindow& window, host::ui::Session& session) {
+    host::model::Worksheet* active = session.application().active_sheet();
+    SheetView* view = window.view();
+    if (active == nullptr || (view->editing() && !view->commit_edit())) return;
+    // Hidden sheets are not offered.
+    std::vector<host::model::Worksheet*> sheets = active->workbook().sheets();
+    std::erase_if(sheets, [](const host::model::Worksheet* sheet) { return !sheet->visible(); });
+    const std::vector<host::model::Worksheet*> picked = pick_sheets(&window, sheets);
+    if (picked.empty()) return;
+    const QString folder = QFileDialog::getExistingDirectory(
+        &window, WorkbenchWindow::tr("Export Sheets to PDF"),
+        book_folder(active->workbook()).absolutePath());
+    if (folder.isEmpty()) return;
+
+    // The folder dialog cannot warn about files it does not know of, so the question is put here,
+    // once for all of them and before anything is written.
+    const QString title = QString::fromStdString(session.application().caption());
+    const QDir target(folder);
+    QStringList existing;
+    for (const host::model::Worksheet* sheet : picked) {
+        const QString name = pdf_file_name(*sheet);
+        if (target.exists(name)) existing << name;
+    }
+    if (!existing.isEmpty() &&
+        QMessageBox::question(
+            &window, title,
+            WorkbenchWindow::tr("These files already exist in \"%1\":\n%2\n\nReplace them?")
+                .arg(QDir::toNativeSeparators(folder), existing.join(QLatin1Char('\n'))),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+
+    // A sheet that fails does not stop the others; the failures are shown together at the end.
+    QStringList failures;
+    for (host::model::Worksheet* sheet : picked) {
+        const QString failure = write_pdf(*sheet, target.filePath(pdf_file_name(*sheet)));
+        if (!failure.isEmpty()) failures << failure;
+    }
+    if (!failures.isEmpty())
+        QMessageBox::critical(&window, title, failures.join(QStringLiteral("\n\n")));
+    const int count = static_cast<int>(picked.size());
+    const int written = count - static_cast<int>(failures.size());
+    if (written == 0) return;
+    window.statusBar()->showMessage(WorkbenchWindow::tr("Exported %1 of %2 sheets to %3")
+                                        .arg(written)
+                                        .arg(count)
+                                        .arg(QDir::toNativeSeparators(folder)),
+                                    5000);
+}
+
+}  // namespace
 
 // --- Pictures
 
